The whole-value file test reads exports only in the row order the summary produced, and all its overlong paths run far past what a result's dictionary keeps. An export that wrote the same row twice would also pass unnoticed. Extend the coverage:

- Check the export after sorting by path and by count, in both directions, and after Keep Sort. Each line must match the row shown at that place.
- Send paths just below, at and just above the dictionary's length limit through the export and a saved summary.
- Make a repeated row fail.

All existing checks must stay.

The existing test applies one log, counts its paths and compares the files written from the result with values computed from the log. The comparison goes through `ExportRows`, which returns a `std::map` from the first cell of a line to the rest of it. That choice discards two things: the order of the lines, and the fact that two lines may have the same first cell. Both matter for an export, which is meant to hold the rows as the grid shows them.

The second loss is the easier one to demonstrate. Suppose an export holds the line for `/a.php` with count 2 twice. The present helper runs `rows[...] = ...` for both lines, the second assignment overwrites the first with the same text, and the map equals `expected`. The test passes on a file with eight lines where seven are right.

I therefore want the reader to return the lines as a vector of pairs in file order, and a separate step to turn that vector into the map the comparisons use. That step inserts with `emplace` and expects the insertion to succeed. For the doubled `/a.php` line, the second `emplace` returns false and the test fails with the start of the value in its message. The comparisons against `expected` keep their form, so nothing that is checked today is lost.

Once the order survives reading, I can check sorted exports. The grid's documentation says that `ExportText` writes rows in display order and that `Sort` applies a new row order. The whole value and the shown cell are different texts for the overlong paths, so a mistake that took the value from one row and the count from another would show up exactly there. The present test only exports before any sort, so it cannot notice that.

The difficulty is relating a line of the file to a row of the grid, because the grid shows a cut text and the file holds the whole one. I could recompute the shown form in the test, but that would repeat the grid's display cutting in test code. Instead I export once in the initial order and record, for each shown text, the value written for that row. After each sort, the value on a line has to be the one recorded for the text now shown at that row, and the count has to be that row's count cell.

That mapping only works if no two rows show the same text, so the test asserts it before relying on it. The paths are chosen to challenge this: two long ones differ only at their end, and `/b.php` appears both plain and followed by an escape byte. The recorded values are not trusted by themselves either, since every sorted export is also compared with `expected`, which comes from the log's own bytes.

For the count column I also check the direction. The counts in the log are 3, 1, 2, 2, 1, 2 and 1, so a descending sort must export 3, 2, 2, 2, 1, 1, 1, and an ascending one the reverse. I compare neighbouring lines and allow equality, because rows with the same count may stand in any order among themselves as far as this test is concerned. For the path column I do not assert an alphabetical order. How cut texts compare with each other is a question for the sort's own tests, and here the agreement between line and row is enough.

Keep Sort follows naturally. It rewrites the result file in display order, after which the row order is file order again. So an export taken after `KeepSortOrder` has to equal the last sorted export line by line, and comparing the two vectors says exactly that.

The other gap is length. The present paths that exceed the limit do so by a wide margin: `kUtf8` is 305 bytes, the value of `kEscLong` is 300, and the longest plain one is 310. An off-by-one error in deciding whether a text is whole or cut would most likely appear at the limit itself. I build paths of `StringDictionary::kMaxTextLength` minus one, exactly that many, and one more. Taking the length from the constant keeps the cases at the boundary if the limit ever changes.

Two of these paths are one byte over the limit and differ only in that last byte, so everything up to the limit is identical. Their counts are 3 and 4, so if the two were merged or swapped, the comparison would fail. A further path places a two-byte UTF-8 character with its first byte at the limit and its second just beyond. If a writer emitted the cut form, or split that character, the exported value would differ from the log's. None of these paths contains an escape byte, so `Written` returns the path itself and the expectation is plain: the file holds the path as logged.

These cases need a different log from the main one, and copying the set-up three times would be poor. A fixture under the same suite name, `WholeValueFiles`, fits better: `SetUp` prepares the configuration and the log format, and `Apply` writes a given set of paths, fills `expected`, runs the engine and computes the summary. The main test keeps its name and its sequence of writers, and its set of paths moves to a constant so that the sort test can use it as well. I could split the main test into one per writer, but that would reindent a great deal of code without checking anything more.

The fixture's members are declared with the scratch folder first, so it outlives the capture. Each test gets a fresh fixture, a fresh folder and a freshly cleared configuration. `Apply` uses fatal assertions, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on with a null stream.

The export helper returns a value, so it cannot use `ASSERT_TRUE` and has to report a failed export with `EXPECT_TRUE`. With a single file name shared by all exports, a failed one could then read the file of an earlier success. The helper removes the file first, so a failed export gives no rows and the comparison after it fails as well. The message of `ExportText` still appears in the output.

I leave the report block as it is, with the same seven paths. Putting the boundary paths into the chart too would make the test depend on how many bars the chart draws, which is a separate matter. The boundary test covers the direct export and the export of a summary that is saved and opened again, because the second also depends on the whole values being carried into the saved folder.

@@ -14,6 +14,10 @@
 // A value cut at a control byte is the text before that byte (what every
 // comparison takes as its value); a file writes it followed by its mark and
 // digest, as the grid counts it apart from the same text without the byte.
+//
+// The export is also read after the rows were sorted and after Keep Sort (each
+// line the row shown there), and for paths just below, at and just above the
+// length a dictionary keeps.
 
 #include "common/logformat/FilterStore.h"
 #include "console/datamapping/DataMappingJob.h"
@@ -42,6 +46,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,6 +65,11 @@
 const std::string kUtf8 = Utf8Path();                                                           // 305 bytes
 const std::string kEscShort = "/b.php\x1b[31mx";                                                // value "/b.php"
 const std::string kEscLong = "/" + std::string(299, 'e') + "\x1b[0mtail";                      // value 300 bytes
+
+// Path -> lines holding it.
+const std::map<std::string, int> kPaths = {{kLong, 3},     {kLongOther, 1}, {kUtf8, 2},
+                                           {"/a.php", 2},  {"/b.php", 1},   {kEscShort, 2},
+                                           {kEscLong, 1}};
 
 // The text the grid shows (and counts by) for the span a capture keeps.
 std::string Kept(const std::string& span)
@@ -79,18 +89,29 @@
     return span.substr(0, esc) + kept.substr(kept.size() - kTextCutMark.size() - kCutDigestBytes);
 }
 
-// The rows of an export: first cell -> second cell (the count).
-std::map<std::string, std::string> ExportRows(const fs::path& file)
+// The rows of an export in the file's order: first cell, second cell (the count).
+using ExportedRows = std::vector<std::pair<std::string, std::string>>;
+
+ExportedRows ReadExport(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::map<std::string, std::string> rows;
+    ExportedRows rows;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t tab = line.find('\t');
-        rows[line.substr(0, tab)] = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+        rows.emplace_back(line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1));
     }
     return rows;
+}
+
+// The rows by their first cell; two rows of the same first cell fail the test.
+std::map<std::string, std::string> ByValue(const ExportedRows& rows)
+{
+    std::map<std::string, std::string> byValue;
+    for (const auto& [value, count] : rows)
+        EXPECT_TRUE(byValue.emplace(value, count).second) << "a second row of " << value.substr(0, 20);
+    return byValue;
 }
 
 std::string ReadAll(const fs::path& p)
@@ -101,47 +122,82 @@
     return s.str();
 }
 
-}  // namespace
-
-TEST(WholeValueFiles, EveryWriterOfFieldValuesWritesTheWholeValue)
-{
+// A log of paths applied with the real engine and summarised with COUNT(Path).
+class WholeValueFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        apply_test::SetUpApplyConfiguration(prompt, scratch.path());
+        applied_capture::SaveOneFieldFormat(o, "(NoType)->web", "Path", FF_VARIABLE_STRING, 2);
+    }
+
+    // Writes the log of `paths` (path -> lines holding it), applies and summarises it.
+    void Apply(const std::map<std::string, int>& paths)
+    {
+        const fs::path log = scratch.path() / "web.log";
+        {
+            std::ofstream out(log, std::ios::binary);
+            for (const auto& [p, n] : paths)
+                for (int i = 0; i < n; ++i)
+                    out << "GET " << p << " 200\n";
+        }
+        for (const auto& [p, n] : paths)
+            expected[Written(p)] = std::to_string(n);
+        ASSERT_EQ(expected.size(), paths.size());
+        ASSERT_NO_FATAL_FAILURE(applied.Run(scratch.path(), "(NoType)->web", log.string()));
+        tuples = applied_capture::CountTuples("Path", FF_VARIABLE_STRING, "(NoType)->web", *applied.stream);
+        std::string error;
+        ASSERT_TRUE(applied_capture::Summarise(applied.stream->CapturePath().string(), tuples, &error)) << error;
+    }
+
+    // Shows the summary of Apply in `grid`, one row per path.
+    void Show(ResultGrid& grid)
+    {
+        grid.AddResult(*applied.stream, applied.stream->SourceName(), tuples);
+        grid.Reload();
+        ASSERT_EQ(grid.RowCount(), static_cast<int64_t>(expected.size()));
+    }
+
+    // Opens the saved summary `name` in `grid`.
+    void Reopen(ResultGrid& grid, const std::string& name)
+    {
+        std::unique_ptr<ResultSource> saved = OpenSavedSummary(scratch.path(), name);
+        ASSERT_NE(saved, nullptr);
+        grid.AddSource(std::move(saved));
+        grid.Reload();
+    }
+
+    // The rows `grid` exports now (none, and a failure, when it cannot).
+    ExportedRows ExportOf(ResultGrid& grid)
+    {
+        const fs::path file = scratch.path() / "export.txt";
+        fs::remove(file);
+        std::string error;
+        EXPECT_TRUE(grid.ExportText(file, ResultGrid::kExportResult, &error)) << error;
+        return ReadExport(file);
+    }
+
     apply_test::Scratch scratch;
     ScriptedPrompt prompt;
-    apply_test::SetUpApplyConfiguration(prompt, scratch.path());
     apply_test::OwnedFormat o;
-    applied_capture::SaveOneFieldFormat(o, "(NoType)->web", "Path", FF_VARIABLE_STRING, 2);
-
-    // Path -> lines holding it.
-    const std::map<std::string, int> paths = {{kLong, 3},     {kLongOther, 1}, {kUtf8, 2},
-                                              {"/a.php", 2},  {"/b.php", 1},   {kEscShort, 2},
-                                              {kEscLong, 1}};
-    const fs::path log = scratch.path() / "web.log";
-    {
-        std::ofstream out(log, std::ios::binary);
-        for (const auto& [p, n] : paths)
-            for (int i = 0; i < n; ++i)
-                out << "GET " << p << " 200\n";
-    }
+    applied_capture::AppliedLog applied;
+    TupleList tuples;
     // What every file must hold: the written value -> its count (from the log's own bytes).
     std::map<std::string, std::string> expected;
-    for (const auto& [p, n] : paths)
-        expected[Written(p)] = std::to_string(n);
-    ASSERT_EQ(expected.size(), paths.size());
-
-    applied_capture::AppliedLog applied;
-    ASSERT_NO_FATAL_FAILURE(applied.Run(scratch.path(), "(NoType)->web", log.string()));
+};
+
+}  // namespace
+
+TEST_F(WholeValueFiles, EveryWriterOfFieldValuesWritesTheWholeValue)
+{
+    ASSERT_NO_FATAL_FAILURE(Apply(kPaths));
     const CaptureStream* stream = applied.stream;
     const std::string capturePath = stream->CapturePath().string();
-
-    TupleList tuples = applied_capture::CountTuples("Path", FF_VARIABLE_STRING, "(NoType)->web", *stream);
     auto summarise = [&](const TupleList& list) { return applied_capture::Summarise(capturePath, list); };
-    ASSERT_TRUE(summarise(tuples));
 
     // ---- the grid shows the cut form, the export the whole value.
     ResultGrid grid(scratch.path());
-    grid.AddResult(*stream, stream->SourceName(), tuples);
-    grid.Reload();
-    ASSERT_EQ(grid.RowCount(), static_cast<int64_t>(paths.size()));
+    ASSERT_NO_FATAL_FAILURE(Show(grid));
     std::map<std::string, std::string> shown;
     for (int64_t r = 0; r < grid.RowCount(); ++r)
         shown[grid.GetCellText(r, 1)] = grid.GetCellText(r, 2);
@@ -152,10 +208,8 @@
         cutShown += text.ends_with(longTail) && count == "3" ? 1 : 0;
     }
     EXPECT_EQ(cutShown, 1u) << "the grid shows the 310-byte path cut with its digest";
-    const fs::path exported = scratch.path() / "export.txt";
     std::string error;
-    ASSERT_TRUE(grid.ExportText(exported, ResultGrid::kExportResult, &error)) << error;
-    EXPECT_EQ(ExportRows(exported), expected) << "the export";
+    EXPECT_EQ(ByValue(ExportOf(grid)), expected) << "the export";
 
     // ---- the result mapped by a rule that holds for "/a.php" only: the others keep their values.
     {
@@ -170,12 +224,10 @@
         mappedGrid.AddResult(*stream, stream->SourceName(), mapped,
                              [](const std::string&, const std::string& field, const std::string&) { return field == "Path"; });
         mappedGrid.Reload();
-        const fs::path file = scratch.path() / "mapped.txt";
-        ASSERT_TRUE(mappedGrid.ExportText(file, ResultGrid::kExportResult, &error)) << error;
         std::map<std::string, std::string> want = expected;
         want["A"] = want.at("/a.php");
         want.erase("/a.php");
-        EXPECT_EQ(ExportRows(file), want) << "the mapped export";
+        EXPECT_EQ(ByValue(ExportOf(mappedGrid)), want) << "the mapped export";
     }
 
     // ---- a mapped result whose rules leave the path alone (its dictionary copied as it is),
@@ -198,9 +250,7 @@
         ResultGrid reopened(scratch.path());
         reopened.AddSource(std::move(saved));
         reopened.Reload();
-        const fs::path file = scratch.path() / "copied.txt";
-        ASSERT_TRUE(reopened.ExportText(file, ResultGrid::kExportResult, &error)) << error;
-        EXPECT_EQ(ExportRows(file), expected) << "the export of a mapped summary whose path no rule rewrites";
+        EXPECT_EQ(ByValue(ExportOf(reopened)), expected) << "the export of a mapped summary whose path no rule rewrites";
     }
 
     // ---- saved, opened again: the folder carries the whole values.
@@ -211,14 +261,9 @@
         carriesCut = carriesCut || entry.path().extension() == ".cut";
     EXPECT_TRUE(carriesCut) << "the saved summary has no file of whole values";
     {
-        std::unique_ptr<ResultSource> saved = OpenSavedSummary(scratch.path(), "paths");
-        ASSERT_NE(saved, nullptr);
         ResultGrid reopened(scratch.path());
-        reopened.AddSource(std::move(saved));
-        reopened.Reload();
-        const fs::path file = scratch.path() / "reopened.txt";
-        ASSERT_TRUE(reopened.ExportText(file, ResultGrid::kExportResult, &error)) << error;
-        EXPECT_EQ(ExportRows(file), expected) << "the export of the summary opened again";
+        ASSERT_NO_FATAL_FAILURE(Reopen(reopened, "paths"));
+        EXPECT_EQ(ByValue(ExportOf(reopened)), expected) << "the export of the summary opened again";
     }
 
     // ---- a report over the saved summary: a table and a bar chart.
@@ -268,3 +313,71 @@
         EXPECT_EQ(tablePage.find(EscapeHtml(Kept(kLong))), std::string::npos) << "the table holds a cut value";
     }
 }
+
+TEST_F(WholeValueFiles, ExportFollowsTheOrderOfTheRows)
+{
+    constexpr int32_t kPathColumn = 1;
+    constexpr int32_t kCountColumn = 2;
+    ASSERT_NO_FATAL_FAILURE(Apply(kPaths));
+    ResultGrid grid(scratch.path());
+    ASSERT_NO_FATAL_FAILURE(Show(grid));
+
+    // The value written for each text the grid shows, taken before any sort.
+    ExportedRows rows = ExportOf(grid);
+    ASSERT_EQ(rows.size(), expected.size());
+    std::map<std::string, std::string> writtenFor;
+    for (size_t r = 0; r < rows.size(); ++r)
+        writtenFor[grid.GetCellText(static_cast<int64_t>(r), kPathColumn)] = rows[r].first;
+    ASSERT_EQ(writtenFor.size(), rows.size()) << "two rows show the same text";
+
+    for (const int32_t column : {kPathColumn, kCountColumn}) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (descending ? ", descending" : ", ascending"));
+            int32_t sortColumn = 0;
+            int32_t kind = 0;
+            grid.SortColumnOf(column, sortColumn, kind);
+            ASSERT_TRUE(grid.Sort(sortColumn, kind, nullptr, size_t{64} << 20, descending));
+            rows = ExportOf(grid);
+            ASSERT_EQ(rows.size(), expected.size());
+            EXPECT_EQ(ByValue(rows), expected);
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const int64_t row = static_cast<int64_t>(r);
+                EXPECT_EQ(rows[r].first, writtenFor[grid.GetCellText(row, kPathColumn)]) << "row " << r;
+                EXPECT_EQ(rows[r].second, grid.GetCellText(row, kCountColumn)) << "row " << r;
+                if (column == kCountColumn && r > 0) {
+                    const int before = std::stoi(rows[r - 1].second);
+                    const int count = std::stoi(rows[r].second);
+                    EXPECT_TRUE(descending ? before >= count : before <= count) << "row " << r;
+                }
+            }
+        }
+    }
+
+    // Keep Sort rewrites the result file in the order shown: the export stays line for line.
+    std::string error;
+    ASSERT_TRUE(grid.KeepSortOrder(&error)) << error;
+    EXPECT_EQ(ExportOf(grid), rows) << "the export after Keep Sort";
+}
+
+TEST_F(WholeValueFiles, PathsAroundTheDictionaryLimitAreWrittenWhole)
+{
+    const size_t limit = static_cast<size_t>(StringDictionary::kMaxTextLength);
+    auto pathOf = [](size_t bytes, char last) { return "/" + std::string(bytes - 2, 'p') + last; };
+    // An é whose first byte is the last one within the limit.
+    const std::string straddling = "/" + std::string(limit - 2, 'u') + "\xC3\xA9" + ".html";
+    // The two paths one byte over the limit are the same up to it.
+    ASSERT_NO_FATAL_FAILURE(Apply({{pathOf(limit - 1, 'a'), 1},
+                                   {pathOf(limit, 'a'), 2},
+                                   {pathOf(limit + 1, 'a'), 3},
+                                   {pathOf(limit + 1, 'b'), 4},
+                                   {straddling, 5}}));
+    ResultGrid grid(scratch.path());
+    ASSERT_NO_FATAL_FAILURE(Show(grid));
+    EXPECT_EQ(ByValue(ExportOf(grid)), expected) << "the export";
+
+    std::string error;
+    ASSERT_TRUE(SaveAsSummary(grid, scratch.path().string(), "limit", "", &error)) << error;
+    ResultGrid reopened(scratch.path());
+    ASSERT_NO_FATAL_FAILURE(Reopen(reopened, "limit"));
+    EXPECT_EQ(ByValue(ExportOf(reopened)), expected) << "the export of the summary opened again";
+}
